In the export settings window, a name typed by the user is lost as soon as another format is picked: the name box goes back to a proposal built from the name shown at opening. Going back to the first format does not restore it, so an export can end up under a name the user had already replaced. A typed file name should carry over between the text and workbook formats with the fitting extension, and a typed table name should return when the table format is picked again. If the box is cleared, the next format change should propose a name as today.

The loss comes from `RadioTipoClick`. Whenever it runs, it calls `editNome_->setText` with `defaultTargetName(chosen, textFileName_)`, and `textFileName_` is the name shown at opening. The text the user put in the box is not consulted, and the comment above the call says that a typed name is lost on switching.

An example shows the effect. The window opens with "ORDINI.TXT", the user types "VENDITE.TXT" and then picks `Excel`. Today the box shows "ORDINI.xls", and going back to the text type shows "ORDINI.TXT". With the change, picking `Excel` shows "VENDITE.xls" and going back shows "VENDITE.TXT". These values follow the contract of `defaultTargetName`: the text file itself for text, and the name with ".xls" or ".xlsx" for the workbook types. The export code takes its name from `choice()`, so today the wrong name goes into the export unless the user notices the reset.

The table type needs separate treatment. `defaultTargetName` proposes "EXPORT" there, whatever the file name is, because a file name with an extension is not a table name. If the user types "CLIENTI" for the table, looks at the text type and comes back, the box shows "EXPORT" today. I want it to show "CLIENTI". I also don't want "CLIENTI" to become the file name, so I keep two typed names: one file name shared by the text and workbook types, and one table name.

The first question is how to tell a typed name from a proposed one. Comparing the box with the last proposal would work, but it needs the previous type, and by the time `RadioTipoClick` runs the radio group already reports the new one. `QLineEdit::textEdited` is a better fit, because it fires on user input and not on `setText`. At that moment `type()` is still the type the name was typed for, so the name can be recorded under the right heading immediately. Proposals set by the window never pass through that signal, so they are never mistaken for the user's choice.

The second question is where the typed names live. I could overwrite `textFileName_`, which would make the existing call nearly right on its own. However, that member is documented as the name shown when the window opened, and it is what the proposal must return to once the user clears the box. Overwriting it would also leave the table name without a home. Dynamic properties on `editNome_` keep the state with the control it describes and leave the class declaration unchanged. They are empty until something is typed, which is exactly the condition for falling back to the proposal.

I store the file name in its text form, since `defaultTargetName` starts from a text file name. A name typed under the text type is stored as it is, so "VENDITE.csv" comes back as "VENDITE.csv" after a visit to a workbook type. A name typed under `Excel` or `ExcelX` loses its ".xls" or ".xlsx" and gains ".TXT", the extension the proposed text names use. So "Vendite.xls" becomes "Vendite.TXT" for text and "Vendite.xlsx" for `ExcelX`. Only those two extensions are dropped, without regard to case, because another dot in a workbook name, as in "VEND.2024", may belong to the name itself.

Names without an extension need care in the other direction. If the user types just "VENDITE" under the text type, the text type should keep showing "VENDITE", because that is what was typed. Before such a name goes to `defaultTargetName` for a workbook, I append ".TXT", so it has the same shape as the proposed names. I can then use the existing rule for workbook names without writing a second one and without relying on how it treats a bare name.

Clearing the box is the natural way to ask for the proposal again. An empty text, or one made only of spaces, is recorded as empty, and the next type change falls back to `defaultTargetName(chosen, textFileName_)` as it does now. Under a workbook type, a box left with just ".xls" counts as empty too; otherwise the text type would show a bare ".TXT". Because the file name is shared, clearing it under one file type forgets it for all three, while the typed table name stays.

The validator on `editNome_` accepts at most 12 characters, and a derived name can be longer than the typed one. "ABCDEFGH.TXT" has 12 characters, and its `ExcelX` form has 13. The window sets that name through `setText`, just as it sets a long proposal, so it stays whole. The comment beside the validator speaks only of proposed names, so I extend it to cover derived ones. I leave the limit alone, since changing it is a separate matter.

A user who types nothing sees no difference. The constructor calls `RadioTipoClick` once at the end, when both properties are still empty, so the opening name and every later proposal come from the same call as before. Code that fills the box with `setText` doesn't fire `textEdited` either, so a name placed that way is still replaced on a type change. That matters for scripted use of the window, which probably fills its controls this way. The visibility of the other controls plays no part in this.

A test should send real key events to the box, because `setText` would bypass the recording. I would pin down the text-to-`Excel`-and-back round trip, a name typed under `Excel` and then seen under text and `ExcelX`, and the table name surviving a visit to the text type without turning into a file name. Two more cases are worth having: clearing the box brings back the proposal at the next switch, and switching without typing still gives the present proposals.

@@ -5,6 +5,9 @@
  * SettingsStore when the window is built. They go back to it through storeChoices on OK or "Apri
  * Excel", while a chosen directory is written at once. The caller reads the final settings through
  * choice() after the dialog closes.
+ *
+ * A name the user types takes the place of the proposals. The text and workbook types share one
+ * typed file name, shown with the extension of the type; the typed table name is kept apart.
  */
 #include "query/designer/QIBEspForm.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Paths.h"
 #include "grid/RadioGroup.h"
@@ -38,6 +42,51 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The name box keeps what the user typed in these dynamic properties, empty until something is
+// typed: one file name in its text form, shared by the text and workbook types, and one table name.
+constexpr char kTypedFileName[] = "typedFileName";
+constexpr char kTypedTableName[] = "typedTableName";
+
+// Turns a file name typed for a workbook into its text form. Only a workbook extension is dropped,
+// since any other dot may belong to the name. An extension alone counts as no name.
+QString textFormOfWorkbook(QString name) {
+  for (const QString& extension : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+      name.chop(extension.size());
+      break;
+    }
+  }
+  return name.isEmpty() ? QString() : name + QStringLiteral(".TXT");
+}
+
+// Records the text of the name box as the name typed for type. An empty text forgets it.
+void rememberTypedName(QLineEdit* box, ExportType type) {
+  const QString typed = box->text().trimmed();
+  switch (type) {
+    case ExportType::IB:
+      box->setProperty(kTypedTableName, typed);
+      break;
+    case ExportType::Testo:
+      box->setProperty(kTypedFileName, typed);
+      break;
+    case ExportType::Excel:
+    case ExportType::ExcelX:
+      box->setProperty(kTypedFileName, textFormOfWorkbook(typed));
+      break;
+  }
+}
+
+// The typed name in the form that type shows, or an empty string when there is none.
+QString typedName(const QLineEdit* box, ExportType type) {
+  if (type == ExportType::IB) return box->property(kTypedTableName).toString();
+  QString fileName = box->property(kTypedFileName).toString();
+  if (fileName.isEmpty() || type == ExportType::Testo) return fileName;
+  // A name typed without an extension gets the one of the proposed text files, so that
+  // defaultTargetName always starts from a name of the same shape.
+  if (!fileName.contains(QLatin1Char('.'))) fileName += QStringLiteral(".TXT");
+  return query::output::defaultTargetName(type, fileName);
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   labelNome_ = new QLabel(QStringLiteral("Nome del File"), this);
   labelNome_->setObjectName(QStringLiteral("LabelNome"));
   editNome_ = edit(QStringLiteral("EditNome"), this);
-  // At most 12 typed characters; a longer proposed name stays as it is.
+  // At most 12 typed characters; a longer name that the window proposes, or derives from a typed
+  // one, stays as it is.
   editNome_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,12}")), editNome_));
   editNome_->setText(defaultName);
@@ -127,6 +177,10 @@
   checkMemoRtf_->setVisible(checkMemoEstesi_->isChecked());
 
   connect(radioTipo_, &TRadioGroup::itemIndexChanged, this, [this] { RadioTipoClick(); });
+  // textEdited fires only on user input, not on setText, so a proposed name is never recorded as a
+  // typed one.
+  connect(editNome_, &QLineEdit::textEdited, this,
+          [this] { rememberTypedName(editNome_, type()); });
   // clicked fires only on user action, not on setChecked, so only the user's toggle rewrites the
   // separator.
   connect(checkLunghezzaFissa_, &QCheckBox::clicked, this, [this] { CheckLunghezzaFissaClick(); });
@@ -161,9 +215,12 @@
 void TQIBEspForm::RadioTipoClick() {
   const ExportType chosen = type();
   const bool text = chosen == ExportType::Testo;
-  // Each type change replaces the name with a proposal based on the name shown at opening, so a
-  // name the user typed is lost on switching.
-  editNome_->setText(query::output::defaultTargetName(chosen, textFileName_));
+  // A name the user typed is kept on switching, in the form the new type needs. Without one the
+  // type proposes a name based on the name shown at opening.
+  const QString typed = typedName(editNome_, chosen);
+  editNome_->setText(typed.isEmpty()
+                         ? query::output::defaultTargetName(chosen, textFileName_)
+                         : typed);
   labelNome_->setText(chosen == ExportType::IB ? QStringLiteral("Nome Tabella")
                                                : QStringLiteral("Nome del File"));
   // These controls matter only for text files.
